The tests never make a data reply's sum need its high byte, and never test pic_sum16 directly, so a check that ignores that byte would pass. Cover replies whose sum exceeds 0xFF, and sums up to and past the 16-bit limit, because these sums guard controller traffic.

The reply test judges the sum on a voltage reply whose bytes 0x05, 0x18 and 0x80 add up to 0x9D. The refused reply claims 0x00 0x9C, and the calculated value is pinned as 0x009D. The high byte is zero in both values, so this case shows only that the low byte is compared. The request side already has a frame whose sum is 4102, which needs both bytes, but that assertion says nothing about how a reply is checked.

The smallest useful addition keeps the same five-byte reply and raises its data byte to 0xFF. The sum is then 0x05 + 0x18 + 0xFF = 0x011C, so a reply ending in 0x01 0x1C must return 0. The same reply ending in 0x00 0x1C must return 2 and store 0x011C in sum. A check that compared only low bytes would still return 2 for the present 0x9C reply, because 0x9C differs from 0x9D, but it would wrongly return 0 for 0x00 0x1C. The swapped ending 0x1C 0x01 must also return 2, which pins the high byte first. I prefer this to a longer reply because the length and code bytes stay the ones that the header check already accepts.

The header declares pic_sum16 as a wrapping 16-bit sum, and its limits are easier to pin by calling it directly than through a frame, which holds at most 16 data bytes. An empty input gives 0, and two bytes of 0x80 give 0x0100, the first value that needs the high byte. With 257 bytes of 0xFF the sum is exactly 0xFFFF, and with 258 it is 65790, which wraps to 0x00FE. Having both lengths separates wrapping from saturating at 0xFFFF.

These expectations follow from the declared behaviour, so the program itself needs no change. The stored value is asserted right after the refused 0x00 0x1C reply, and 0x011C differs from the earlier 0x009D, so a stale 0x009D cannot satisfy it. I leave the value of sum after a good reply unasserted, because the header promises the calculated sum only for result 2.

@@ -37,6 +37,16 @@
     EXPECT_EQ((f[20] << 8 | f[21]), 20 + 2 + 16 * 0xFF);
 }
 
+TEST(PicFrame, SumKeepsSixteenBitsAndWraps)
+{
+    EXPECT_EQ(pic_sum16(bytes{}), 0);
+    EXPECT_EQ(pic_sum16(bytes{0x80, 0x80}), 0x0100);
+    // 257 * 0xFF = 65535 is the largest sum that fits. One more 0xFF makes 65790, which wraps to
+    // 65790 - 65536 = 254.
+    EXPECT_EQ(pic_sum16(bytes(257, 0xFF)), 0xFFFF);
+    EXPECT_EQ(pic_sum16(bytes(258, 0xFF)), 0x00FE);
+}
+
 TEST(PicFrame, DataRepliesAreCheckedForHeaderAndSum)
 {
     uint16_t sum = 0;
@@ -47,6 +57,13 @@
     // `sum` receives the value calculated from the reply (0x9D), not the one the reply claimed
     // (0x9C).
     EXPECT_EQ(sum, 0x009D);
+    // 0x05 + 0x18 + 0xFF = 0x11C, so the sum needs its high byte.
+    EXPECT_EQ(pic_data_reply_check(0x18, bytes{0x05, 0x18, 0xFF, 0x01, 0x1C}, &sum), 0);
+    // The low byte alone matches here; the missing high byte must still refuse the reply.
+    EXPECT_EQ(pic_data_reply_check(0x18, bytes{0x05, 0x18, 0xFF, 0x00, 0x1C}, &sum), 2);
+    EXPECT_EQ(sum, 0x011C);
+    // The right two bytes in the wrong order: the high byte comes first.
+    EXPECT_EQ(pic_data_reply_check(0x18, bytes{0x05, 0x18, 0xFF, 0x1C, 0x01}, &sum), 2);
     // Wrong length byte, wrong code, and the idle bus's 0xFF bytes.
     EXPECT_EQ(pic_data_reply_check(0x18, bytes{0x06, 0x18, 0x80, 0x00, 0x9E}, &sum), 1);
     // The sum fits the altered bytes, 0x05 + 0x17 + 0x80 = 0x9C, so only the header check can
